When an OnResize handler that runs during a container's layout hides, shows, adds, removes or re-aligns an aligned control, or resizes the container itself, the layout ignores it. The remaining controls keep bounds computed for the earlier arrangement, so a gap or an overlap stays until something else triggers a layout. The documentation says that the parent lays out its aligned controls on all of these changes. Please make a layout take account of such changes before it finishes, including when the handler belongs to a control deeper inside. Handlers that keep undoing each other's changes must not hang the program.

TWinControl::AlignControls opens by returning when FAligning is set or the control is loading. The FAligning half keeps the function from re-entering itself, because the SetBounds calls it makes can run OnResize handlers that ask for another layout. The comment says as much: such a call returns at once. Nothing remembers that the call was made, so the request is lost.

That contradicts what the control promises. The documentation of Align says that the parent lays out its aligned controls when it is resized and when an aligned control joins, leaves, shows, hides or changes its alignment. SetVisible, SetAlign and RemoveFromParent do call AlignControls on the parent, so the requests arrive correctly. They are dropped only when they come from a handler that the layout itself is running.

A concrete case is a container with a client area of 200 by 100. It holds an alTop control 20 high, an alBottom control 30 high and an alClient control whose OnResize handler hides the top one when its own height is below 60. Today the client control gets 0,20 sized 200 by 50, and the handler hides the top control. SetVisible then asks for a layout, which returns at once. The result is a band of 20 pixels at the top that belongs to nobody.

With the new behaviour, the request is noted and a second round starts once the first has ended. The top control is now skipped, so the client control gets 0,0 sized 200 by 70. Its handler runs again, sees 70 and does nothing, so no further round is needed. The application sees one more OnResize for the client control than before, which follows from its size really changing twice.

The obvious alternative is to drop the guard and let the nested call lay everything out recursively. That is worse, because the outer pass would then continue with a rectangle R computed before the change and overwrite the good bounds with stale ones. Recursion depth would also depend on the handlers. Finishing the current round and then repeating it keeps one layout per container in charge of the bounds.

The request has to be stored somewhere, and FAligning is a plain bool that can only say that a layout is in progress. Adding a member would change the class for every file that includes it, for a value that matters only while AlignControls is on the stack. I therefore keep the note in a small local object, TLayoutRun, that lives exactly as long as the call does. The file already holds its list of attached roots as file-local state, so this fits.

One such object is not enough by itself, because layouts nest. A form's layout resizes a panel, which lays out its own controls, and a handler inside the panel may hide a control that belongs to the form. The runs therefore form a chain from the innermost outwards, and AskAgain searches it for the run of the container concerned. Controls are used on one thread and the objects live on the stack, so the runs end in reverse order of starting. The destructor unlinks a run even when a handler throws.

Termination needs care. Suppose the handler in the example sets the top control's visibility to whether the client height is at least 60. At 50 it hides the control, at 70 it shows it again, and the two states alternate for ever. I limit a layout to ten rounds, after which the last request is dropped, as every such request is today. Ordinary handlers probably settle in two or three rounds, so ten leaves ample room.

Each round must start from fresh data. ClientRect is read again, because the handler may have resized the container, and the strips are cut from the full area again. The controls for each alignment are also gathered anew. The order of the alignments stays top, bottom, left, right, client, so corners still go to the top and bottom controls.

Handlers may also free controls, and the documentation of TControl allows that explicitly. The code therefore looks a control up in the container's list before it reads anything of it, once a request has been noted. This works because an aligned control that leaves is taken out of the list before RemoveFromParent asks the old parent for a layout. Gathering only the aligned controls matters here, since one without alignment can leave without any request. The container's own life token is checked after every SetBounds, and the rounds stop if it has expired.

The lookup is linear in the number of controls, so doing it for each control in every layout would be wasteful. It is needed only after a request, because any change that takes a control out of the gathered list also asks for a layout. A layout whose handlers change nothing does no lookup and ends after one round.

I also split the two early checks. A request during a running layout is noted first, and only then does the loading check return. Otherwise a control leaving while the container is marked as loading would go unnoticed by the run that still holds a pointer to it. For a container that is loading and not being laid out, the function still returns without moving anything.

Some comments need a word more. The one on ApplyBounds says that an OnResize handler sees the finished layout, which does not hold for a container resized from inside its own layout, because the next round comes after that handler. SetAlign and SetVisible should say when the strips move if the call comes from such a handler. RemoveFromParent should say that a running layout relies on its order, so that nobody rearranges it later.

A test should pin the example above: the client control ends at 0,0 sized 200 by 70, and its OnResize runs twice. Others should cover a handler that resizes the container, one that removes or frees an aligned sibling, and one inside a nested panel that hides a control of the form. The alternating handler should be tested only for returning. Setting an aligned control's bounds by hand asks for no layout, as the documentation says that such bounds hold until the next one, and I leave that rule alone.

@@ -19,6 +19,39 @@
     static auto* L = new std::vector<TControl*>();
     return *L;
 }
+
+// One call of TWinControl::AlignControls in progress. The runs form a chain from the innermost
+// outwards: laying out a form resizes a panel, which lays out its own controls in a run of its
+// own, and a handler called there may ask for the layout of either again.
+class TLayoutRun {
+public:
+    explicit TLayoutRun(const TWinControl& AContainer) : FContainer(&AContainer), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Runs also when a handler throws, so the chain holds no run that has ended.
+    ~TLayoutRun() { FInnermost = FOuter; }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    // Notes that Container, whose layout is in progress, needs another round.
+    static void AskAgain(const TWinControl& Container) {
+        for (TLayoutRun* Run = FInnermost; Run; Run = Run->FOuter)
+            if (Run->FContainer == &Container) {
+                Run->FAsked = true;
+                return;
+            }
+    }
+
+    void StartRound() { FAsked = false; }
+    // Another layout was asked for since the round started.
+    bool Asked() const { return FAsked; }
+
+private:
+    inline static TLayoutRun* FInnermost = nullptr;
+    const TWinControl* FContainer;
+    TLayoutRun* FOuter;
+    bool FAsked = false;
+};
 
 } // namespace
 
@@ -112,7 +145,8 @@
     if (It != L.rend()) L.erase(std::next(It).base());
     TWinControl* Old = FParent;
     // Cleared before the old parent lays out its controls again, so that by then the control has
-    // left both the list and the link.
+    // left both the list and the link. A layout of the old parent in progress relies on this: once
+    // asked again, it looks a control up in the list before it reads anything of it.
     FParent = nullptr;
     if (FAlign != TAlign::alNone) Old->AlignControls();
 }
@@ -146,6 +180,7 @@
 
 // Both ways of setting bounds end here. The new values are stored before anyone is told, and the
 // controls inside are laid out before Resize, so an OnResize handler sees the finished layout.
+// Only a container resized by a handler of its own layout differs: its next round comes later.
 void TControl::ApplyBounds(int ALeft, int ATop, int AWidth, int AHeight, bool TellPeer) {
     AWidth = std::max(AWidth, 0);
     AHeight = std::max(AHeight, 0);
@@ -167,7 +202,8 @@
     if (V == FAlign) return;
     FAlign = V;
     // The parent lays out again even for a change to alNone: the others take the space given up,
-    // while this control keeps its last bounds.
+    // while this control keeps its last bounds. During a layout of the parent that happens in its
+    // next round.
     if (FParent) FParent->AlignControls();
 }
 
@@ -186,7 +222,7 @@
     FVisible = V;
     if (FPeer) FPeer->VisibleChanged();
     // AlignControls skips hidden controls, so hiding one gives its strip to the others and showing
-    // it takes the strip back.
+    // it takes the strip back. During a layout of the parent that happens in its next round.
     if (FAlign != TAlign::alNone && FParent) FParent->AlignControls();
     VisibleChanged();
 }
@@ -622,51 +658,94 @@
     return false;
 }
 
-void TWinControl::AlignControls() {
-    // A form file gives the bounds the layout had; they are laid out once read.
-    if (FAligning || IsLoading()) return;
-    // SetBounds below can run OnResize handlers that ask for another layout; while the flag is set
-    // such a call returns at once.
-    TFlagScope Scope(FAligning, *this);
-    TRect R = ClientRect();
+namespace {
+// The shown controls of Container aligned as A, in the order they joined it.
+std::vector<TControl*> AlignedAs(const TWinControl& Container, TAlign A) {
+    std::vector<TControl*> List;
+    for (int I = 0; I < Container.ControlCount(); ++I) {
+        TControl* C = Container.Controls(I);
+        if (C->Align() == A && C->Visible()) List.push_back(C);
+    }
+    return List;
+}
+
+// Whether C still belongs in that list. C may have been freed, so it is found in Container before
+// anything of it is read.
+bool IsAlignedAs(const TWinControl& Container, const TControl* C, TAlign A) {
+    for (int I = 0; I < Container.ControlCount(); ++I)
+        if (Container.Controls(I) == C) return C->Align() == A && C->Visible();
+    return false;
+}
+
+// One round of a layout. Life is Container's, which a handler may free.
+void PlaceAligned(TWinControl& Container, const TLayoutRun& Run, const std::weak_ptr<void>& Life) {
+    TRect R = Container.ClientRect();
     // Children's bounds count from the client area's own corner, so the rectangle is moved to 0,0.
     R = Rect(0, 0, R.Width(), R.Height());
     // One pass per alignment, each cutting its strip from R, so top and bottom get the corners. In
     // a client area of 200 by 100, a top control 20 high leaves Top at 20, a left one 50 wide gets
     // 0,20 sized 50 by 80, and alClient gets 50,20 sized 150 by 80.
     for (TAlign A : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
-        for (TControl* C : std::vector<TControl*>(FControls)) {
-            if (C->FAlign != A || !C->FVisible) continue;
+        for (TControl* C : AlignedAs(Container, A)) {
+            // An aligned control that leaves, hides or changes its alignment asks for a layout, so
+            // without a request the list still holds.
+            if (Run.Asked() && !IsAlignedAs(Container, C, A)) continue;
+            // False when the handlers run by SetBounds took the control out of the layout; then it
+            // has no strip to cut.
+            auto Place = [&](int ALeft, int ATop, int AWidth, int AHeight) {
+                C->SetBounds(ALeft, ATop, AWidth, AHeight);
+                return !Life.expired() && (!Run.Asked() || IsAlignedAs(Container, C, A));
+            };
             // Edges can use up more than there is: two top controls of 60 in a height of 100 leave
             // -20, which becomes 0 for those that follow.
             int W = std::max(0, R.Width()), H = std::max(0, R.Height());
             switch (A) {
             case TAlign::alTop:
-                C->SetBounds(R.Left, R.Top, W, C->FHeight);
                 // The height is read again after SetBounds, so the strip cut off is what the
                 // control really has now, even if a handler changed it. The other edges do the
                 // same.
-                R.Top += C->FHeight;
+                if (Place(R.Left, R.Top, W, C->Height())) R.Top += C->Height();
                 break;
             case TAlign::alBottom:
-                C->SetBounds(R.Left, R.Bottom - C->FHeight, W, C->FHeight);
-                R.Bottom -= C->FHeight;
+                if (Place(R.Left, R.Bottom - C->Height(), W, C->Height())) R.Bottom -= C->Height();
                 break;
             case TAlign::alLeft:
-                C->SetBounds(R.Left, R.Top, C->FWidth, H);
-                R.Left += C->FWidth;
+                if (Place(R.Left, R.Top, C->Width(), H)) R.Left += C->Width();
                 break;
             case TAlign::alRight:
-                C->SetBounds(R.Right - C->FWidth, R.Top, C->FWidth, H);
-                R.Right -= C->FWidth;
+                if (Place(R.Right - C->Width(), R.Top, C->Width(), H)) R.Right -= C->Width();
                 break;
             default:
                 // R is not cut here, so several alClient controls get the same rectangle and lie
                 // over each other.
-                C->SetBounds(R.Left, R.Top, W, H);
+                Place(R.Left, R.Top, W, H);
                 break;
             }
+            if (Life.expired()) return;
         }
+}
+} // namespace
+
+void TWinControl::AlignControls() {
+    // The SetBounds calls of a layout can run OnResize handlers that ask for another one. The run
+    // in progress notes it and goes another round, so two layouts never work on the same controls.
+    if (FAligning) {
+        TLayoutRun::AskAgain(*this);
+        return;
+    }
+    // A form file gives the bounds the layout had; they are laid out once read.
+    if (IsLoading()) return;
+    TFlagScope Scope(FAligning, *this);
+    TLayoutRun Run(*this);
+    std::weak_ptr<void> Life = LifeToken();
+    // Handlers can undo each other's changes for ever, such as one that hides a control when there
+    // is little room and shows it when there is more. The request of the last round is dropped.
+    constexpr int MaxRounds = 10;
+    for (int Round = 1; Round <= MaxRounds; ++Round) {
+        Run.StartRound();
+        PlaceAligned(*this, Run, Life);
+        if (Life.expired() || !Run.Asked()) return;
+    }
 }
 
 std::vector<TWinControl*> TWinControl::TabList() const {
